The exchange tests follow the framework's background upload of the data set only up to a release that stops it. They do not check what happens when that upload is held and resumed, when it is cancelled shortly before its end, or when another read comes in between two of its transactions. They also do not check how many curve points it reads. Please cover these cases, because a skipped or repeated command, or half-read values in the cache, would go unnoticed today. The wait for a background upload should also fail the test instead of hanging when the expected requests do not come.

The release test is the place where these tests touch the background upload. It clears `requests`, calls `InitialDeviceParametersLoad`, asserts `IOWaiting`, and then lets a release stop the upload after the third request. That pins down how the upload stops for a release. It says nothing about an upload that goes on, ends normally, or is stopped for another reason.

The document and the communication engine promise more than that. `PauseUploadDeviceParameter` and `ResumeUploadDeviceParameter` hold the upload and go on with it between two transactions. `Cancel` stops queued background reads before their next transaction, and nothing of a cancelled read reaches the cache. An exchange started meanwhile goes first. These are ordering rules, and the recorded list of command numbers is well suited to checking them.

The present wait has a weakness of its own. In the branch between transactions, the loop runs `PumpFor(5)` while `requests.size() < 3`, with no other way out. If the upload stopped after two requests, the loop would never end and the test run would hang without a message. New cases built on the same loop would inherit that, so I want a bounded wait first and want the release test to use it too.

I put the shared steps into the fixture. `StartBackgroundUpload` clears the record, starts the upload and asserts that it is pending. `PumpUntilSent` and `PumpUntilUploaded` serve the queue in the same 5 ms steps as today, for at most 20000 rounds, which is 100 seconds on the clock `PumpFor` uses. After that they assert what they were waiting for. With an upload that stops at two requests, `PumpUntilSent(3)` ends and reports that 2 is not at least 3.

I keep the 5 ms step deliberately. The engine leaves 10 ms by default between two background transactions, so one step should not run two of them. The release test already relies on this, because it expects exactly three requests after its loop. `PumpUntilSent` asserts only that the count is reached, and the tests check the exact count themselves where it matters.

For the comparison I considered writing out the expected command list. That would duplicate the device description in the test and break whenever a command is added. Instead, `WholeBackgroundUpload` first runs an ordinary upload so that the cache is current, then lets one background upload run undisturbed and keeps its commands in order. The interrupted runs are compared with that list. The helper also asserts more than three commands, so that stopping after the third really falls inside the upload.

The held upload is paused after three requests, and the queue is served for another 1000 ms. The count must still be 3, and `IOWaiting` must still be true, since a held upload has not ended. After the resume, the full record must equal the undisturbed one. If the undisturbed list begins 0, 3, 12, 13, a correct resume continues with 13. An engine that restarted would give 0, 3, 12, 0, 3 and fail the comparison, while today no check would notice.

For the cancelled upload I stop as late as possible, after all requests but the last. Stopping after three would prove little about the cache, because the tag might not have been read by then. With only one command outstanding, nearly everything has been decoded, and an engine that stored values step by step would probably have stored the new tag already.

The value I watch is `TAGNMB`. The test keeps the cached text, gives the simulated device `NEWTAG-1`, and starts the upload. After the cancel, the cached text must be the one from before, the number of requests must not grow, and neither `IOWaiting` nor `Busy` may remain true. A second cancel must answer false, because nothing runs or waits any more.

A test that only checks for an unchanged value could pass for the wrong reason, for example if the tag were never read at all. So the test ends with an ordinary upload and expects the cached tag to begin with `NEWTAG-1`. I compare the beginning, not the whole text, because a short tag may come back padded. I use `session.Upload` for this step because it is the frame's normal way and does not depend on how the cancelled background read left the document.

I call `Cancel` on `bo->Comm()` and not the frame's `CancelAction`. The download test already covers both of the frame's ways for a running exchange. Whether those ways also report true for a read that only waits in the queue would still have to be checked, whereas the engine states it for its own `Cancel`. What this case is about is the engine's rule for the cache.

For a read in between, `LoadDeviceParameters` with a single name fits, since it waits for its answer. One name needs one command, so after three background requests the record must hold exactly four, with the upload still pending. Once the upload has finished, taking out the entry at index 3 must leave the undisturbed list. That catches both a background request sent during the read and an upload that drops or repeats a command afterwards.

The curve test gets the remaining check. It already expects command 197 once per pair for an ordinary upload, and the background upload honours the same upload behaviours. Running one right after that check should therefore give 0, 2, 5 and 32 requests with command 197 for the four counts. I check only that number and not the total, because the total belongs to the ordinary upload's own expectation.

In the release test, the start and the wait go through the new helpers, and the order of the steps stays the same. The local `doc` served only for the start there, so it is no longer needed. The branch that releases inside a transaction keeps its fixed `PumpFor(1000)`, which cannot hang. The opening comment should also mention the held, cancelled and interrupted background reads, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The HART DTM's device exchanges with the device's command answers, against the simulated
 // transmitter: which commands an upload and a download send, the frame's cancel of a running
-// download, and a release while the data set is read in the background.
+// download, and the background upload of the data set: held and resumed, cancelled, with another
+// read in between, and with a release while it runs.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +72,42 @@
     }
     size_t Sent(int command) const { return static_cast<size_t>(std::count(requests.begin(), requests.end(), command)); }
 
+    // The waits below give up after this many rounds of 5 ms.
+    static constexpr int kPumpRounds = 20000;
+
+    // Starts the framework's background upload; the requests are recorded anew from here.
+    void StartBackgroundUpload()
+    {
+        requests.clear();
+        bo->GetDocument().InitialDeviceParametersLoad();
+        ASSERT_TRUE(bo->GetDocument().IOWaiting());
+    }
+    // Serves the queue until that many requests went out; the upload then waits between two
+    // transactions.
+    void PumpUntilSent(size_t count)
+    {
+        for (int i = 0; i < kPumpRounds && requests.size() < count; ++i)
+            orvplat::PumpFor(5);
+        ASSERT_GE(requests.size(), count);
+    }
+    // Serves the queue until the background upload is over.
+    void PumpUntilUploaded()
+    {
+        for (int i = 0; i < kPumpRounds && bo->GetDocument().IOWaiting(); ++i)
+            orvplat::PumpFor(5);
+        ASSERT_FALSE(bo->GetDocument().IOWaiting());
+    }
+    // Brings the cache up to date, then lets one background upload run undisturbed: the commands
+    // it sends, in order.
+    void WholeBackgroundUpload(std::vector<int>& sent)
+    {
+        ASSERT_EQ(session.Upload(), S_OK) << session.Error();
+        ASSERT_NO_FATAL_FAILURE(StartBackgroundUpload());
+        ASSERT_NO_FATAL_FAILURE(PumpUntilUploaded());
+        sent = requests;
+        ASSERT_GT(sent.size(), 3u);
+    }
+
     orvplat::VirtualClock clock;
     orvplat::ScopedClock scoped{clock};
     testframe::Device device = testframe::Device::Open(devsim::Bus::Hart, ORV_PRODUCT_DIR);
@@ -98,6 +135,11 @@
         EXPECT_EQ(Sent(136), 0u);
         EXPECT_EQ(requests.size(), kUploadWithoutCurve + static_cast<size_t>(pairs));
 
+        // The background upload reads as many points.
+        ASSERT_NO_FATAL_FAILURE(StartBackgroundUpload());
+        ASSERT_NO_FATAL_FAILURE(PumpUntilUploaded());
+        EXPECT_EQ(Sent(197), static_cast<size_t>(pairs));
+
         // The device takes a count its points increase over: the first two are.
         const int changed = pairs == 2 ? 1 : 2;
         Set("NUMPAIRS", std::to_string(changed).c_str());
@@ -124,6 +166,26 @@
     EXPECT_TRUE(std::equal(std::begin(data), std::end(data), back));
     EXPECT_EQ(requests, (std::vector<int>{209, 208}));
     EXPECT_TRUE(doc.DeviceOnLine(false, false, false, true, true, true));
+}
+
+// A background upload that is held sends nothing, however long the queue is served; resumed, it
+// goes on with the command it stood before and sends none twice.
+TEST_F(Exchanges, AHeldBackgroundUploadGoesOnWhereItStood)
+{
+    std::vector<int> whole;
+    ASSERT_NO_FATAL_FAILURE(WholeBackgroundUpload(whole));
+    OrvFDT::FDTXmtrDoc& doc = bo->GetDocument();
+
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundUpload());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilSent(3));
+    doc.PauseUploadDeviceParameter();
+    orvplat::PumpFor(1000);
+    EXPECT_EQ(requests.size(), 3u) << testing::PrintToString(requests);
+    EXPECT_TRUE(doc.IOWaiting()) << "held, not ended";
+
+    doc.ResumeUploadDeviceParameter();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilUploaded());
+    EXPECT_EQ(requests, whole);
 }
 
 // A download the frame cancels while its second command is on the way sends no third: the device
@@ -181,6 +243,34 @@
     }
 }
 
+// A background upload cancelled before its last command takes nothing of what it read into the
+// cache; the next upload does.
+TEST_F(Exchanges, ACancelledBackgroundUploadLeavesTheCacheAsItWas)
+{
+    std::vector<int> whole;
+    ASSERT_NO_FATAL_FAILURE(WholeBackgroundUpload(whole));
+    OrvFDT::FDTXmtrDoc& doc = bo->GetDocument();
+    CString before;
+    ASSERT_TRUE(doc.GetStringVariable("TAGNMB", before));
+    ASSERT_TRUE(device.sim->Set("TAGNMB", std::string("NEWTAG-1")));
+
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundUpload());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilSent(whole.size() - 1));
+    EXPECT_TRUE(bo->Comm().Cancel());
+    orvplat::PumpFor(1000);
+    EXPECT_EQ(requests.size(), whole.size() - 1) << testing::PrintToString(requests);
+    EXPECT_FALSE(doc.IOWaiting());
+    EXPECT_FALSE(bo->Comm().Busy());
+    EXPECT_FALSE(bo->Comm().Cancel()) << "nothing runs";
+    CString held;
+    ASSERT_TRUE(doc.GetStringVariable("TAGNMB", held));
+    EXPECT_STREQ(held.GetString(), before.GetString());
+
+    ASSERT_EQ(session.Upload(), S_OK) << session.Error();
+    ASSERT_TRUE(doc.GetStringVariable("TAGNMB", held));
+    EXPECT_EQ(std::string(held.GetString()).rfind("NEWTAG-1", 0), 0u) << held.GetString();
+}
+
 // A release while the framework reads the data set in the background ends that read before its
 // next transaction and is told to the frame only after: at once when the read waits between two
 // transactions, from the queue when the release came inside one of them.
@@ -200,10 +290,7 @@
             bo = Framework(session.Dtm());
         }
         ASSERT_EQ(session.Upload("TAGNMB"), S_OK) << session.Error();
-        OrvFDT::FDTXmtrDoc& doc = bo->GetDocument();
-        requests.clear();
-        doc.InitialDeviceParametersLoad();
-        ASSERT_TRUE(doc.IOWaiting());
+        ASSERT_NO_FATAL_FAILURE(StartBackgroundUpload());
         VARIANT_BOOL ok = VARIANT_FALSE;
         std::string toldInside;
         if (inside) {
@@ -215,8 +302,7 @@
             };
             orvplat::PumpFor(1000);
         } else {
-            while (requests.size() < 3)
-                orvplat::PumpFor(5);
+            ASSERT_NO_FATAL_FAILURE(PumpUntilSent(3));
             EXPECT_EQ(session.Dtm()->PrepareToRelease(&ok), S_OK);
         }
         EXPECT_EQ(ok, VARIANT_TRUE);
@@ -230,4 +316,23 @@
     }
 }
 
+// A read that comes while the background upload waits between two transactions goes first, with
+// its one command; the upload then sends the rest of its own, none left out and none twice.
+TEST_F(Exchanges, AReadDuringTheBackgroundUploadGoesFirst)
+{
+    std::vector<int> whole;
+    ASSERT_NO_FATAL_FAILURE(WholeBackgroundUpload(whole));
+    OrvFDT::FDTXmtrDoc& doc = bo->GetDocument();
+
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundUpload());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilSent(3));
+    ASSERT_TRUE(doc.LoadDeviceParameters("TAGNMB", false)) << doc.GetCommErrorMessage().GetString();
+    ASSERT_EQ(requests.size(), 4u) << testing::PrintToString(requests);
+    EXPECT_TRUE(doc.IOWaiting());
+
+    ASSERT_NO_FATAL_FAILURE(PumpUntilUploaded());
+    requests.erase(requests.begin() + 3);
+    EXPECT_EQ(requests, whole);
+}
+
 }  // namespace
